The time parser module says the same things twice. Its opening comment repeats cutting rules, record field numbers and length arithmetic that the shared parser headers already document, so a change there can silently make this text wrong. The module's default capture record is also constructed separately for a new parser and for GetDefaultConfig, so the two can drift apart. Please have each stated in one place, with no change in what callers get.

The opening comment holds a full set of cutting rules: how the trigger is found, how the pre-trigger gives way before the duration, which integer of the record means what, and what happens when one batch completes several strokes. None of that is carried out here. The comment itself refers to Modules/ParserCore/TimeCutter.h and Modules/ParserCore/CaptureSettings.h for all but the last of these, and those headers, with Modules/ParserCore/StrokeFeeder.h for the batches, state the same rules beside the code that applies them. The copy can only fall behind.

The length arithmetic shows the risk best. The comment gives a new parser 20,000 / 1000 x 3,500 values, which is 70,000, or 600,000 in unit modes 11 and 12. The constructor contains none of these numbers: it calls ParserMaxLength with SampleRateOf(Defaults()). If the default record's rate or the factor in ParserMaxLength changed, the parser would follow and the comment would still say 70,000. The one fact that belongs here is that this value holds only until the start-up sets m_nMaxLength, so I keep that as a short remark in the constructor.

The second duplication is in code. The constructor passes std::make_unique<CObjConfigSCTime>(group) to its base as the defaults, while GetDefaultConfig returns new CObjConfigSCTime(channel). Both mean the module's default record, yet nothing ties them together. If someone adjusted a value at one of them, a parser without a record in the channel block would cut by different settings than the record the module hands out. A small function in the anonymous namespace, MakeDefaultRecord, gives both the same source. It returns std::unique_ptr<CObjConfigSC>, which is the type the base constructor takes, and GetDefaultConfig calls release() on it because the contract leaves the record with the caller.

I considered having GetDefaultConfig be the shared source, with the constructor wrapping its raw pointer. That would make the class depend on an exported C function declared below it and would put an owning raw pointer inside the module for no gain. I also considered only shortening the comment, but the two constructions are the same kind of duplication and cost little to join. In the comment I replace the rules with a list of which header holds which subject, so a reader still finds the way from here.

Behaviour stays as it is. For GetDefaultConfig(2), the present code returns a heap-allocated CObjConfigSCTime built with index 2; the new code builds the same object through make_unique and releases the same kind of pointer, which the caller deletes as before. For GetParser(1, 0), the base receives a CObjConfigSCTime built with 0 either way, and m_nMaxLength is computed by the same expression from it. The exported names and signatures do not move, and the new function has internal linkage, so it adds no symbol to the module.

A test worth having would compare the serialised result of GetDefaultConfig(0) with a freshly constructed CObjConfigSCTime(0), and check that a new parser's m_nMaxLength equals ParserMaxLength for that record's sample rate, once in an ordinary unit mode and once in mode 11. Both checks should hold before and after, which is the point of this work.

@@ -1,27 +1,12 @@
 // TimingParser: cuts a time-measuring channel group's force values into
 // strokes by time.
 //
-// Cutting rules (the details in Modules/ParserCore/TimeCutter.h):
-// - The trigger is the first sample of a run of `filter` samples at or above
-//   the trigger level; shorter excursions are noise.
-// - A stroke is up to `pre-trigger` samples from before the trigger (never
-//   from the previous stroke) and `duration` samples from the trigger on.
-// - A stroke never holds more than the maximum length, m_nMaxLength: the
-//   pre-trigger gives way first, then the duration. The start-up sets it; a
-//   new parser starts with 20,000 / 1000 x 3,500 (x 30,000 in unit modes 11
-//   and 12), and 0 or less takes the record's sample rate instead.
-// - After every stroke, and at the start, the force must stay below the level
-//   for `filter` samples before the next trigger.
-// - Settings, from the time capture record of the group's channel in the
-//   channel block (the current reference's in multi-reference operation; the
-//   module's defaults without one; Modules/ParserCore/CaptureSettings.h):
-//   level = integer 2 in force units, or integer 1 in tenths of a percent of
-//   the full scale (short 0) when integer 2 is 0; filter = integer 5,
-//   pre-trigger = integer 3, duration = integer 4, in ms at the sample rate of
-//   short 1. They change between strokes only.
-// - A batch that completes more than one stroke hands over the first; the
-//   rest are cut from a copy on the following calls. The batch stays the
-//   caller's.
+// The rules are described where they are carried out:
+// - trigger, pre-trigger, duration, maximum length: Modules/ParserCore/TimeCutter.h
+// - settings from a time capture record: Modules/ParserCore/CaptureSettings.h
+// - which record is in force, and when: Modules/ParserCore/CutterParser.h
+// - batches with more than one stroke: Modules/ParserCore/StrokeFeeder.h
+// - the largest stroke of a sample rate: Shared/Contracts/ParserBase.h
 
 #include "Modules/ParserCore/CaptureSettings.h"
 #include "Modules/ParserCore/CutterParser.h"
@@ -29,10 +14,17 @@
 
 namespace {
 
+// The module's default capture record: what a parser cuts by while the channel
+// block holds no record for it, and what GetDefaultConfig hands out.
+std::unique_ptr<CObjConfigSC> MakeDefaultRecord(int channel) {
+    return std::make_unique<CObjConfigSCTime>(channel);
+}
+
 class CTimingParser final : public strivel::CCutterParser<strivel::TimeCutter> {
 public:
     CTimingParser(uint8_t unitMode, int group)
-        : CCutterParser(unitMode, group, std::make_unique<CObjConfigSCTime>(group)) {
+        : CCutterParser(unitMode, group, MakeDefaultRecord(group)) {
+        // Holds until the start-up sets another.
         m_nMaxLength = ParserMaxLength(strivel::SampleRateOf(Defaults()), unitMode);
     }
 
@@ -49,4 +41,4 @@
 
 STRIVEL_EXPORT CParserBase* GetParser(uint8_t unitMode, int group) { return new CTimingParser(unitMode, group); }
 
-STRIVEL_EXPORT CObjConfigSC* GetDefaultConfig(int channel) { return new CObjConfigSCTime(channel); }
+STRIVEL_EXPORT CObjConfigSC* GetDefaultConfig(int channel) { return MakeDefaultRecord(channel).release(); }
